With --wav-dir, a track with a very long path on the stick gets a WAV name longer than the 255 bytes that common host file systems accept, so the host refuses the file and that track has no recording. Keep the generated names within 255 bytes, still recognisable by play order, the start of the name and its extension. Names that already fit must stay exactly as they are.

wav_name builds the WAV's file name as the "%03d-" prefix, the name derived from the path on the stick, and ".wav". Nothing bounds the middle part, and the return statement simply concatenates the three. The loop goes over the path without its leading slash, probably giving one output character for each byte, so a long title reaches the host at nearly full length with at least eight more characters around it. A name that is legal on the stick can therefore be too long for the host. Opening the WAV then probably fails, and the listener loses that one track.

Common host file systems allow 255 bytes in one file name, so I take that as the limit for the complete result, prefix and suffix included. The room for the derived name has to be computed from the real prefix length, because "%03d-" is a minimum width: play index 3 gives "003-", which is four characters, but index 1000 gives "1000-", which is five. A fixed allowance of 247 would be one byte too generous from the thousandth file on.

Cutting the end of the name would be the shortest solution, but it drops the extension, which tells the listener what kind of file was played. Cutting the start drops the part by which people recognise a track in a listing. I prefer to leave out the middle, put "..." in its place and keep the last 24 bytes, which hold the extension and a little of the title before it. Dots already occur in these names, so the marker brings in no new kind of character. Two long titles that differ only in the omitted part still get different names, since the play index comes first.

Take a path of "/" followed by 250 letters "a" and ".mp3", played first. The derived name has 254 characters, and today the result has 4 + 254 + 4 = 262, which is over the limit. With the bound, the room is 255 - 4 - 4 = 247: the first 220 characters, the three dots and the last 24 make 247, and the whole name is exactly 255 bytes, still ending in ".mp3.wav". For "/Track 01.mp3" played third, the result stays "003-Track_01.mp3.wav", because a name that fits is returned untouched.

A test should pin down the boundary: with a three-digit index, a derived name of 247 characters passes through whole and one of 248 is shortened, both giving 255 bytes in total. An index of 1000 should move that boundary down by one. The subtraction for the kept start cannot underflow: prefix holds at most 15 characters, so the room is never below 236, far more than the 27 that the dots and the tail need. The signature of wav_name stays the same, so its callers need no change.

@@ -28,7 +28,26 @@
     return w;
 }
 
-// "/Track 01.mp3", the 3rd played -> "003-Track_01.mp3.wav".
+// The longest file name that common host file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What stands for the left-out middle of a name too long for the host, and how much of the
+// name's end is kept after it: the extension and a little of the title before it.
+constexpr char kGap[] = "...";
+constexpr size_t kTailBytes = 24;
+
+// `name` in at most `room` bytes: a longer one loses its middle. `room` has to hold at
+// least the gap and the tail.
+std::string fit_name(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string tail = kGap + name.substr(name.size() - kTailBytes);
+    return name.substr(0, room - tail.size()) + tail;
+}
+
+// "/Track 01.mp3", the 3rd played -> "003-Track_01.mp3.wav". The whole is a file name the
+// host takes: a title on the stick may be as long as the host allows before the number and
+// the ".wav" are added to it, and is then shortened. The number keeps the names apart.
 std::string wav_name(int index, const std::string& path) {
     std::string name;
     for (char c : path.substr(path.empty() || path[0] != '/' ? 0 : 1)) {
@@ -38,7 +57,10 @@
     }
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%03d-", index);
-    return prefix + name + ".wav";
+    const std::string number = prefix;  // four characters, more from the 1000th file on
+    const std::string suffix = ".wav";
+    const size_t room = kMaxNameBytes - number.size() - suffix.size();
+    return number + fit_name(name, room) + suffix;
 }
 
 }  // namespace
